In the voxel preview, the brightness of a cube face depends only on the direction it faces and on how close the point is to the cube's rim. A floor at the foot of a wall is therefore as bright as open floor, and a pit or step in a single-colour model is hard to make out. Please darken faces softly towards the inner corners where filled cells rise directly beside them, so that recesses and steps read as depth in the small picture. A face with no such cells beside it, as on a plain box, must look exactly as it does today.

The colour of a sample is the palette colour of the hit cell multiplied by shade, and shade is FaceShade(hit.axis, hit.side) times EdgeShade(hit). The first factor receives an axis and a side, the second receives only the hit. Neither of them receives the model, so neither can know what stands next to the face that the ray met.

That is the cause of the flat look. Two top faces of the same colour get the same FaceShade value whether one lies in the open and the other at the foot of a wall. EdgeShade can still draw a thin line, because it returns 0.82 within 0.07 of the rim, but that line marks a cube's rim whatever surrounds the cube. A viewer sees a grid of cubes and gets no hint about which of the lines is a fold in the surface.

What is missing is a third factor that looks at the neighbourhood of the face. The cells that matter are those in the layer directly in front of it, meaning the hit cell moved by side along axis, and then the cells around that position along the two in-face axes. If one of them is filled, it rises beside the face and closes in part of it. I count such cells separately for each of the four corners of the face and blend the four results by where the point lies.

The obvious alternative is a second ray towards a light, which would give cast shadows. I decide against it for two reasons. It needs a light direction that the preview does not have today, and it makes hard-edged shadows that could be mistaken for a different palette colour. Another option is to darken a fixed strip next to each wall, as EdgeShade does for the rim. That would stop abruptly where the wall ends, while blending between corners fades out there.

Each corner touches three cells of the front layer besides the one directly before the face: two beside it and one diagonal. The count runs from 0 to 3 and selects a darkening of 0.0, 0.12, 0.22 or 0.30. If both side cells are filled, the count is 3 whether or not the diagonal cell is, because the diagonal cell is then hidden behind the other two. Neighbouring faces in the same plane that share a corner arrive at the same count, so the shading runs on from one cube to the next without a seam.

Take a floor cell at (4, 4, 0) whose top face is hit, with a wall filling (3, 5, 1), (4, 5, 1) and (5, 5, 1). The two corners on the wall side each have one side cell and the diagonal cell filled, which is a count of 2 and a darkening of 0.22. The other two corners count 0. In the middle of the face the blend is 0.11, so the new factor is 0.89. If the two existing factors are both 1.0, a colour channel of 200 contributes 200 to the sum at present and will contribute 178.

Closer to the wall the effect grows. With the in-face fraction at 0.9 towards the wall, the darkening is 0.9 times 0.22, which is 0.198, and the same channel contributes 160.4 instead of 200. That point is 0.1 from the nearest rim, so EdgeShade still returns 1.0 there. The whole difference comes from the wall, and it is the gradient that the picture lacks now.

Open faces have to stay exactly as they are, so I add up darkening and subtract it from 1.0 instead of blending four brightness values. Where every corner counts 0, the sum is exactly 0 and the factor is exactly 1.0, so the product does not change by even a rounding error. Blending four values of 1.0 could miss 1.0 by a tiny amount, because the weights are computed in floating point, and a channel that lies on a rounding boundary might then flip.

The hit needs to carry the cell the walk stopped in. It could be recovered by taking the floor of hit.point, but the coordinate along the hit axis lies on a cell boundary, where rounding decides which side wins. Trace has the integer cell at hand when it fills in the Hit, so storing it is both simpler and reliable. The in-face fractions are then the point minus that cell, clamped to 0 and 1, since rounding may put the point slightly outside and a negative weight would brighten the face.

At the border of the grid the front layer lies outside the model. VoxModel::Get reads out-of-range cells as empty, so those faces count nothing and need no bounds check of their own. The cost is at most twelve cell reads for each sample that hits something. A picture of the default size of 256 has 589,824 samples at nine rays per pixel, so that is a modest amount of extra work for a content tool.

The signature of RenderVoxPreview stays, so the content generator and the 3D snapshots in the seeding code compile as before and get the new shading. Their pictures do change for models with inner corners, which is the purpose. Any stored reference image of such a model would have to be renewed, and it still has to be checked whether one exists. The comment at the top that says what sets the brightness also has to mention the neighbouring cells, otherwise it becomes incomplete.

A test should pin down both sides. A plain box must give the same pixels as before, which guards the exact factor of 1.0. For the darkening, a floor with a wall along its far side can be compared with the same floor without the wall, choosing a pixel well inside a floor cell at the wall's foot: it must be darker with the wall. A pixel in a floor cell several cells in front of the wall must keep the floor's usual brightness, provided that both pictures are framed alike, for example by a single far-off cell that keeps the bounding box equal.

@@ -1,9 +1,9 @@
 /*
  * Turns a voxel grid into a shaded square picture by casting parallel rays through it. The view is
  * scaled to the box around the filled cells, and nine rays are sent per pixel. Each ray is walked
- * to the first filled cell; the face it came in by and the point on that face set the brightness
- * of the cell's palette colour, and the nine results are averaged. Coordinates are in cell units:
- * cell n spans n to n + 1 on each axis.
+ * to the first filled cell; the face it came in by, the point on that face and the filled cells
+ * that rise beside the face set the brightness of the cell's palette colour, and the nine results
+ * are averaged. Coordinates are in cell units: cell n spans n to n + 1 on each axis.
  */
 #include "tools/content/VoxPreview.h"
 
@@ -26,9 +26,17 @@
 
 double Axis(const Vec& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
+// The two axes that lie in a face looking along the given axis.
+std::array<int, 2> InFaceAxes(int axis) {
+    if (axis == 0) return {1, 2};
+    if (axis == 1) return {0, 2};
+    return {0, 1};
+}
+
 struct Hit {
     bool found = false;
     std::uint8_t color = 0;
+    std::array<int, 3> cell{};  // the filled cell the ray stopped in
     int axis = 0;      // axis of the face the ray entered through
     int side = 0;      // +1 when that face looks along +axis, -1 along -axis
     Vec point{};       // where the ray met the face
@@ -86,6 +94,7 @@
             Hit hit;
             hit.found = true;
             hit.color = c;
+            hit.cell = cell;
             hit.axis = axis;
             hit.side = Axis(dir, axis) > 0 ? -1 : 1;
             hit.point = origin + dir * tFace;
@@ -121,6 +130,48 @@
         nearest = std::min({nearest, f, 1.0 - f});
     }
     return nearest < 0.07 ? 0.82 : 1.0;
+}
+
+// Darkening at one corner of a face, by the number of filled cells around that corner in the layer
+// of cells the face looks into.
+constexpr std::array<double, 4> kCornerDark{0.0, 0.12, 0.22, 0.30};
+
+// Counts the cells that close in one corner of the hit face, 0 to 3. stepA and stepB, each -1 or
+// 1, choose the corner along the face's two axes.
+int CornerCover(const VoxModel& model, const Hit& hit, int stepA, int stepB) {
+    const std::array<int, 2> in = InFaceAxes(hit.axis);
+    const auto filled = [&](int da, int db) {
+        std::array<int, 3> c = hit.cell;
+        c[hit.axis] += hit.side;
+        c[in[0]] += da;
+        c[in[1]] += db;
+        // Cells outside the grid read as empty, so faces on the grid's border count nothing.
+        return model.Get(c[0], c[1], c[2]) != 0;
+    };
+    const bool besideA = filled(stepA, 0), besideB = filled(0, stepB);
+    // Two filled side cells hide the diagonal one behind them, so its state makes no difference.
+    if (besideA && besideB) return 3;
+    return (besideA ? 1 : 0) + (besideB ? 1 : 0) + (filled(stepA, stepB) ? 1 : 0);
+}
+
+// Darkens a face towards the filled cells that rise beside it, so recesses and steps show depth.
+// The four corners are blended by the point's place on the face: a wall along one whole side gives
+// corners of 0.22, 0.22, 0 and 0, and the middle of the face loses 0.11.
+double RecessShade(const VoxModel& model, const Hit& hit) {
+    const std::array<int, 2> in = InFaceAxes(hit.axis);
+    // Rounding can leave the point a hair outside its cell, which would make a weight negative.
+    const double fa = std::clamp(Axis(hit.point, in[0]) - hit.cell[in[0]], 0.0, 1.0);
+    const double fb = std::clamp(Axis(hit.point, in[1]) - hit.cell[in[1]], 0.0, 1.0);
+    // Summing the darkening, not the brightness, keeps the result at exactly 1 for an open face.
+    double dark = 0;
+    for (int stepA : {-1, 1}) {
+        const double weightA = stepA > 0 ? fa : 1.0 - fa;
+        for (int stepB : {-1, 1}) {
+            const double weightB = stepB > 0 ? fb : 1.0 - fb;
+            dark += weightA * weightB * kCornerDark[CornerCover(model, hit, stepA, stepB)];
+        }
+    }
+    return 1.0 - dark;
 }
 
 }  // namespace
@@ -189,7 +240,7 @@
                         continue;
                     }
                     const Rgb c = model.Palette()[hit.color - 1];
-                    const double shade = FaceShade(hit.axis, hit.side) * EdgeShade(hit);
+                    const double shade = FaceShade(hit.axis, hit.side) * EdgeShade(hit) * RecessShade(model, hit);
                     r += c.r * shade;
                     g += c.g * shade;
                     b += c.b * shade;
